The recipe for signing a token, meaning how the signed text is joined and how the MAC is keyed and hashed, is spelled out more than once in JsonWebToken, and verify() duplicates the whole token just to reach it. State each step once, so that signing and checking cannot drift apart. Signatures, token text and verification results must stay exactly as they are.

signature() joins the encoded header and payload with a dot, stores that text in m_signingInput and hashes it with m_secret.toUtf8() and hashOf(m_algorithm). verify() has two paths. When the received text still applies, it repeats the same QMessageAuthenticationCode::hash call over m_receivedInput. Otherwise it copies the token and calls signature() on the copy, because signature() overwrites m_signature, which is the value to compare with. So the keying and hashing are written twice, and each path ends in its own sameBytes call.

The root of this is that signature() both computes and stores, so a const check cannot reuse the computation without a copy. The two steps need nothing but their inputs: two documents for the text, and a text, a secret and an algorithm name for the MAC. I put them beside encodedPart as the free functions encodedInput and macOf. Private const members would serve as well, but they would have to be declared in the class header, and neither step needs access to the object. Having the received path also go through signature() is no alternative, because signature() always encodes afresh, and the received text may differ from our encoding.

With that, signature() keeps its two assignments and only their right-hand sides change. m_signingInput has to stay a member, since token() must send exactly the text that was signed. verify() first decides whether the received text applies, under the same three conditions as now, then picks the input and makes one comparison. It no longer needs a copy, because nothing it calls writes to the token. The condition gets the name asReceived, which is also right for a token that has read nothing: m_receivedInput is empty there, so asReceived is false and the input is encoded from the current documents.

Take the header {"alg":"HS256","typ":"JWT"} with the payload {}. Today signature() hashes eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.e30= and stores that text; encodedInput returns the same bytes and macOf hashes them with the same key. Now take a received token whose payload was written as {"uid":"7","did":"kasa"}, which is not in sorted order. While its values are unchanged, both the present and the new verify() hash the text as received. If uid is then set to "8", the payload comparison fails, and both hash a fresh encoding of the changed payload, so the old signature should no longer match.

No result changes for a caller, so the existing tests should pass without adjustment; they already check that a token read with the right key verifies. The cases to pin down are the two sides of the choice in verify(): a token with unsorted members that verifies as received, and the same token failing once a claim has a different value. It is also worth calling verify() twice in a row and expecting the same answer, since the check must leave m_signature alone now that it works on the token itself.

@@ -32,6 +32,19 @@
 QByteArray encodedPart(const QJsonDocument &document)
 {
     return document.toJson(QJsonDocument::Compact).toBase64();
+}
+
+// The text a MAC is computed over: header and payload, each encoded, joined by a dot.
+QByteArray encodedInput(const QJsonDocument &header, const QJsonDocument &payload)
+{
+    return encodedPart(header) + '.' + encodedPart(payload);
+}
+
+// The one place that says how a token is keyed and hashed, for signing and checking alike. The key
+// is the secret's UTF-8 bytes.
+QByteArray macOf(const QByteArray &input, const QString &secret, const QString &algorithm)
+{
+    return QMessageAuthenticationCode::hash(input, secret.toUtf8(), hashOf(algorithm));
 }
 
 // Equal length and bytes, looked at in full whatever differs first, so the
@@ -190,8 +203,8 @@
 QByteArray JsonWebToken::signature()
 {
     // Kept as a member because token() must send exactly the text that was signed.
-    m_signingInput = encodedPart(m_header) + '.' + encodedPart(m_payload);
-    m_signature = QMessageAuthenticationCode::hash(m_signingInput, m_secret.toUtf8(), hashOf(m_algorithm));
+    m_signingInput = encodedInput(m_header, m_payload);
+    m_signature = macOf(m_signingInput, m_secret, m_algorithm);
     return m_signature;
 }
 
@@ -253,14 +266,11 @@
 {
     // The received text counts only while header and payload still are
     // what it said; a changed claim is checked as this token now stands.
-    if (!m_receivedInput.isEmpty() && m_header == m_receivedHeader && m_payload == m_receivedPayload) {
-        const QByteArray mac = QMessageAuthenticationCode::hash(m_receivedInput, m_secret.toUtf8(), hashOf(m_algorithm));
-        return sameBytes(mac, m_signature);
-    }
-    // signature() overwrites m_signature, so it runs on a copy and the stored signature remains to
-    // compare with.
-    JsonWebToken copy(*this);
-    return sameBytes(copy.signature(), m_signature);
+    const bool asReceived = !m_receivedInput.isEmpty()
+                            && m_header == m_receivedHeader
+                            && m_payload == m_receivedPayload;
+    const QByteArray input = asReceived ? m_receivedInput : encodedInput(m_header, m_payload);
+    return sameBytes(macOf(input, m_secret, m_algorithm), m_signature);
 }
 
 JsonWebToken JsonWebToken::fromToken(const QString &text, const QString &key)
